When Qt cannot start its platform, the "no display" line gives the first non-debug message that arrived as the reason. An unrelated earlier warning can therefore hide the platform's own explanation, and a warning from an earlier guard can reappear under a later one. The reason should be the first warning or critical message from Qt's platform logging, falling back to today's choice among the messages held under the current guard. Held messages also reach the previous handler without category, file, line or function, so its output cannot show their origin. They should arrive with those details intact.

Guard receives a QMessageLogContext with every message and ignores it; the parameter name is even commented out. Two things suffer. The reason is chosen by arrival order alone, and the replay in the destructor has to pass an empty QMessageLogContext() because nothing better was kept. Both come from the same loss, so keeping the context with each held message is the one change that both improvements rest on.

The choice of reason is the more visible problem. The present condition stores the first line of the first message that is not QtDebugMsg, as long as firstWarning is still empty. Anything logged early wins, whether or not it concerns the display. A user who sees a complaint about a theme or a locale after "no display" is sent looking in the wrong place, although the platform plugin explained the failure a moment later.

Qt already labels its platform messages: the logging categories of that code begin with qt.qpa, for example qt.qpa.xcb. Matching on the category is sturdier than searching the message text for words such as "display", which differ between plugins and Qt versions. I compare against "qt.qpa." after appending a dot to the category, so the bare category qt.qpa matches as well, while a name like qt.qpaint does not.

Category alone is not quite enough, though. Qt also sends informational messages under its plugin category, saying that a plugin was found but did not load, and some plugins probably report the real cause as an uncategorised warning just before that. Preferring any qt.qpa message would then replace a specific cause with a general remark. So only a warning or critical message from a platform category takes precedence, and otherwise the first non-debug message of any category remains the reason, informational ones included.

Take two messages before the fatal one: a warning "theme file not found" in the category app.theme, then a warning "could not connect to display :99" in qt.qpa.xcb. Under the present lines firstWarning becomes "theme file not found" and the second message cannot change it. With the new selection the first message is only remembered as the fallback, the second one matches, and the reason is "could not connect to display :99". If the second message had been QtInfoMsg, the reason would still be "theme file not found", as it is today.

The present code has a small property worth preserving: if the first line of a message is empty, firstWarning stays empty and the next non-debug message gets its turn. FailureReason therefore skips messages whose first line is empty, in both the platform case and the fallback. When nothing qualifies it returns an empty string, and Guard goes on to use "the window system cannot be reached", as before.

I select the reason when the fatal message arrives, instead of updating a stored string on each message. All the messages are held anyway, and a single pass over them states the whole rule in one function. It also removes a stale value: the destructor clears held.messages but not firstWarning, so a later guard in the same process would report a warning that had already been replayed under the earlier one. Once the reason derives from held.messages, clearing that vector is sufficient. The pass runs under the same lock that protects the read of firstWarning now.

For the replay, it is tempting to store the pointers from QMessageLogContext and hand them back later. That is unsafe here. The file, function and category strings belong to whoever logged the message, and a platform plugin that fails to start may be unloaded before the guard is destroyed, which would leave the pointers dangling. Copying them into std::string costs little for the handful of messages expected during startup. Qt may pass nullptr for any of them, and file and function are commonly null in release builds, so I keep each as an optional string and turn an unset one back into nullptr. A handler that distinguishes a null name from an empty one then sees what it would have seen directly.

As an example, a warning "could not connect" sent with category qt.qpa.xcb, file a.cpp and line 12 currently reaches the previous handler with a null category, a null file and line 0. Afterwards it arrives with qt.qpa.xcb, a.cpp and 12. Qt's default handler normally prints a category other than the default one in front of the text, so that prefix comes back in replayed output. When previous_ is nullptr, the message text alone still goes to stderr; I leave that branch's format as it is.

No declaration needs to change, since the new pieces are internal to this translation unit and the guard's only member, previous_, keeps its role. The program itself calls MissingDisplay and NoDisplayLine before starting the window, and neither is affected. The comment at the top does need correcting, because it describes the reason as stored on arrival.

Tests should pin down the selection: a platform warning after an unrelated one wins, a platform informational message does not, and unrelated messages alone give the first of them. Since the fatal path ends the process, those cases need a child process whose stderr and exit status are checked. The replay can be tested in-process by installing a recording handler, logging through QMessageLogger with explicit file, line, function and category values while a guard lives, and comparing what arrives after it is destroyed. That test should include null names, and reuse the buffer behind one of the strings before the replay to prove that copies are used.

@@ -1,8 +1,8 @@
 /*
  * Decides before Qt starts whether a window can be opened, and turns Qt's fatal platform-start
  * message into a one-line exit. PlatformStartGuard installs Guard as Qt's message handler. Guard
- * keeps every non-fatal message in one process-wide Held under its mutex, and stores the first
- * line of the first non-debug one as the reason. A fatal message prints NoDisplayLine with that
+ * keeps every non-fatal message with its context in one process-wide Held under its mutex. A fatal
+ * message has FailureReason pick the reason from them, prints NoDisplayLine with that
  * reason and exits with status 1. Destroying the guard restores the previous handler and replays
  * the held messages to it, or to stderr.
  */
@@ -19,11 +19,25 @@
 // Longer reasons are cut to this many bytes and get "..." appended.
 constexpr std::size_t kMaxReasonBytes = 200;
 
+// Qt's logging categories for platform code start with this, e.g. "qt.qpa.xcb".
+constexpr char kPlatformCategory[] = "qt.qpa.";
+
+// One message with the context Qt gave it. The names are copied, since a platform plugin that
+// fails to start may be unloaded, and its strings with it, before the replay.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    int line;
+    // Each is unset where Qt passed nullptr.
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
 struct Held {
     std::mutex mutex;
     // In arrival order, so the destructor replays them as Qt sent them.
-    std::vector<std::pair<QtMsgType, QString>> messages;
-    std::string firstWarning;  // the platform's own words for what went wrong
+    std::vector<HeldMessage> messages;
 };
 
 // A function-local static, built on first use and shared by Guard and the guard's destructor.
@@ -32,15 +46,45 @@
     return held;
 }
 
-void Guard(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+std::optional<std::string> CopyName(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+const char* NamePointer(const std::optional<std::string>& name) {
+    return name ? name->c_str() : nullptr;
+}
+
+bool FromPlatform(const HeldMessage& message) {
+    // The added dot lets a bare "qt.qpa" match too, but not e.g. "qt.qpaint".
+    return (message.category.value_or("") + ".").rfind(kPlatformCategory, 0) == 0;
+}
+
+// The first line of the first warning or critical message from the platform, else of the first
+// non-debug message of any kind. Messages whose first line is empty are passed over; the result
+// is empty when none is left.
+std::string FailureReason(const std::vector<HeldMessage>& messages) {
+    std::string fallback;
+    for (const HeldMessage& message : messages) {
+        if (message.type == QtDebugMsg) continue;
+        const std::string line = message.text.section(QLatin1Char('\n'), 0, 0).toStdString();
+        if (line.empty()) continue;
+        // Platform info messages only remark on a failure, so they get no precedence.
+        if (message.type != QtInfoMsg && FromPlatform(message)) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+
+void Guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Held& held = HeldMessages();
     if (type == QtFatalMsg) {
         std::string reason;
         {
             std::lock_guard lock(held.mutex);
-            reason = held.firstWarning;
+            reason = FailureReason(held.messages);
         }
-        // Used when no warning came before the fatal message.
+        // Used when no message held before the fatal one gives a reason.
         if (reason.empty()) reason = "the window system cannot be reached";
         const std::string line = NoDisplayLine(reason);
         std::fputs(line.c_str(), stderr);
@@ -50,10 +94,8 @@
         std::_Exit(1);
     }
     std::lock_guard lock(held.mutex);
-    if (type != QtDebugMsg && held.firstWarning.empty()) {
-        held.firstWarning = message.section(QLatin1Char('\n'), 0, 0).toStdString();
-    }
-    held.messages.emplace_back(type, message);
+    held.messages.push_back({type, message, context.line, CopyName(context.file),
+                             CopyName(context.function), CopyName(context.category)});
 }
 
 }  // namespace
@@ -87,12 +129,14 @@
     qInstallMessageHandler(previous_);
     Held& held = HeldMessages();
     std::lock_guard lock(held.mutex);
-    for (const auto& [type, message] : held.messages) {
+    for (const HeldMessage& message : held.messages) {
         if (previous_ != nullptr) {
-            // The original context is not kept, so an empty one is passed.
-            previous_(type, QMessageLogContext(), message);
+            const QMessageLogContext context(NamePointer(message.file), message.line,
+                                             NamePointer(message.function),
+                                             NamePointer(message.category));
+            previous_(message.type, context, message.text);
         } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
         }
     }
     held.messages.clear();
